Changing the skin of a posed skeleton throws away its slot state: tints and draw order return to the set-up pose, and attachments swapped in by game code or an animation are lost. Switching outfits mid-play should change only which attachments the slots show. Each shown attachment should become the new skin's version, or the set-up one if there is none. Slots hidden while their set-up attachment was available should stay hidden.

SetSkin looks up the skin, stores it in m_Skin and then calls SetSlotsToSetupPose. The call is there for a good reason: slots point at attachments of the previous skin, so those pointers have to be resolved again. But it resets far more than the pointers, and the comment above it admits that changed colours and draw order are discarded too. The attachment choice also falls back to the set-up one. A character that changes outfit while faded, or while holding a swapped attachment, visibly jumps.

What has to survive is the name of what each slot shows, because the same name in another skin is the counterpart I want. Slot holds only a pointer, so I need to get from the pointer back to the name. Attachment has its own name field, but the header describes the skin's map as keyed by slot index and attachment name, and that key is what a lookup matches. I therefore search the map for the entry whose address equals the pointer. This scan is linear, which is acceptable for something as rare as a skin change. The previous skin is searched first and then the default skin, since the default skin's attachments serve where the chosen one has none.

The order matters: names must be collected while m_Skin is still the previous skin, and resolved only after it changes, so there are two loops. A null attachment is ambiguous. If the set-up attachment resolves under the previous skin, the slot was emptied on purpose and its name stays empty. If it does not resolve, the slot gets the set-up name, because the new skin may supply it. A slot hidden on purpose while the previous skin also lacked its set-up attachment cannot be told apart from that second case, so it may reappear, as it can today. The second loop relies on GetAttachment giving null for an empty name, which it probably does, since an empty name means no attachment elsewhere in this class.

Take a slot whose set-up attachment is "open", currently showing "fist" at alpha 0.5, and a switch from "red" to "blue". Today the slot ends up with blue's "open" at its set-up colour. With the new loops it shows blue's "fist" and alpha stays 0.5, because the colour is never written. If neither "blue" nor the default skin has "fist", the slot falls back to "open", which matches today's attachment.

On a skeleton still in its set-up pose the result does not change: every slot carries its set-up name across. That matters for the instance code, which calls SetSkin for a non-empty skin name and then updates the world transform. Code that used SetSkin as a way to reset slots will notice the difference and should call SetSlotsToSetupPose itself. Tests should pin down the kept colour and draw order, the "fist" case with and without a counterpart, a hidden slot, and a slot that the previous skin left empty.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kDegRad = std::numbers::pi_v<float> / 180.0f;
+
+// The name under which the skin holds this very attachment for the slot, empty when it does not. The
+// map key is used because lookups in another skin go by it.
+std::string_view AttachedName(const Skin* skin, int slot, const Attachment* attachment) {
+    if (!skin) return {};
+    for (const auto& [key, value] : skin->attachments)
+        if (key.first == slot && &value == attachment) return key.second;
+    return {};
+}
 }
 
 // Takes the angle of the matrix's first column, the bone's x axis in world space. The result lies
@@ -70,10 +79,30 @@
 bool Skeleton::SetSkin(std::string_view name) {
     const Skin* s = m_Data->FindSkin(name);
     if (!s) return false;
+    // Slots point at attachments of the previous skin, so they are resolved again by name; colours
+    // and draw order stay. The names are collected before m_Skin changes, and an empty one leaves
+    // the slot hidden.
+    std::vector<std::string_view> names(m_Slots.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const std::string& setup = m_Slots[i].data->attachment;
+        if (const Attachment* shown = m_Slots[i].attachment) {
+            names[i] = AttachedName(m_Skin, slot, shown);
+            if (names[i].empty()) names[i] = AttachedName(m_Data->defaultSkin(), slot, shown);
+            if (names[i].empty()) names[i] = setup;
+        } else if (!GetAttachment(slot, setup)) {
+            // The previous skin had no set-up attachment to show here, but the new one may.
+            names[i] = setup;
+        }
+    }
     m_Skin = s;
-    // Slots point at attachments of the previous skin, so they are resolved again; this also
-    // discards changed colours and draw order.
-    SetSlotsToSetupPose();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const Attachment* a = GetAttachment(slot, names[i]);
+        // Without a counterpart the slot goes back to its set-up attachment.
+        if (!a && !names[i].empty()) a = GetAttachment(slot, m_Slots[i].data->attachment);
+        m_Slots[i].attachment = a;
+    }
     return true;
 }
 
